The code for list and loop hints is harder to follow than its job requires. Two of the hint functions mix the decision to report something with the construction of the suggested text changes. The test for a section that is filled by its single loop is written out twice, and so is the count of events beyond the written values. The check on whether a place can stand in a loop looks up the same call twice and scans the macro body inline. Please separate these concerns and state each rule once, so that a later change cannot miss a copy. Hints, wording and suggested changes must stay exactly as they are.

The functions here each answer a small question about a section, but several of them answer more than one at a time. `look_at_open_loop` and `look_behind_loop` both start with an empty `std::vector<Edit>`, fill it under a condition, and then move it into the hint. The condition that decides whether a correction can be offered therefore sits between the figures and the wording, although it concerns something else: whether the places are written plainly enough to be changed.

The same rules also appear more than once. `section.count - section.written` is computed as `round` in `look_behind_loop` and as `held` in `look_at_held`, and it means the same in both: the events left after the written values are used up. The pair `section.by_loop && section.loops.size() == 1` stands in `has_partner` and again in `look_at_section`. If someone changes what counts as a section with a single repeating loop, it is easy to change one and forget the other.

`can_be_looped` has a different problem. Its `for` header looks up `finder.piece.source.calls()` with `place.call` to advance, and the body does the same lookup to inspect the call. Inside that loop a second loop walks over the macro body and tests five character comparisons in one condition. The reader has to separate the climb through the calls from the scan of the text.

I give each rule one small function. `events_behind` returns the difference of the two counts, and `comes_round` tests for filling by the only loop. `close_at_end` and `close_behind_tail` build the corrections for the two loop hints, returning an empty vector where the places do not allow one. `has_marks` scans a macro body, and `can_be_looped` becomes a `while` loop that looks the call up once and ends with `place = call.place`.

I considered merging the two correction builders, since both put a `>` behind `section.place`. They differ in what they require, though: the open loop needs only a plain section place, while moving an existing end also needs a plain loop place in the same file and an edit that takes out the old `>`. A shared function would need a flag or an optional loop, which is harder to read than two short functions. I also leave the three `add` calls separate, because their texts have little in common.

The condition `tail == loop.count && !repeats` stays in `look_behind_loop` and does not move into `close_behind_tail`. It is about whether the correction is likely to be meant, and `repeats` is needed there for the wording anyway. `close_behind_tail` then asks only whether the change can be written. All the tests involved only read data, so the new order in which they are evaluated cannot alter the result.

One detail in the scan needs care. The present code reads `body[i + 1]` even when `i` is the last index, which is valid because `body` is a `std::string` and indexing at `size()` yields a null character. `has_marks` therefore takes a `const std::string &` and not a `std::string_view`, for which the same access would be out of bounds. A body that ends in `p` still counts as having no section start. Looking for `<`, `>` and `}` first with `find_first_of` is safe, because only the existence of a mark matters and not which one comes first.

Take a macro body `1 p4 2`. Under the present lines the inner loop reaches index 2, finds `p` followed by a digit, and `can_be_looped` returns false. Under the new lines `find_first_of` finds nothing, the loop in `has_marks` stops at the same index and returns true, and `can_be_looped` again returns false. With the body `1 2 3` both versions find no mark and go on to the place where the call is written, which is then checked in the same way.

For the figures, take a closed loop with `first` 0 and `count` 4 in a section with `written` 8 and `count` 20. `tail` is 4 and `round` is 12 in both versions, so the early return is not taken. If no `x` follows the loop and both places are plain and in one file, the suggestion is the same pair of edits: the last byte of the loop's place is replaced by nothing, and a `>` goes behind the section. If the loop came through a call, both versions give the hint with no edits.

Since nothing observable should change, tests should pin down the present results. Useful cases are an open loop in a plain section and in one from a macro, and values behind a loop with an equal and an unequal tail, with and without a trailing repeat. For `can_be_looped`, nested macro calls should be covered, with a mark in the inner body, a mark in the outer body, and a body ending in `p`. Each case should compare the edits as well as the text of the hint, because the construction of the edits is what moves most.

@@ -15,47 +15,74 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// events that are left when the written values have been used
+std::uint64_t events_behind(const Section &section) { return section.count - section.written; }
+
+// whether a section is filled by a loop, and has no other
+bool comes_round(const Section &section) { return section.by_loop && section.loops.size() == 1; }
+
+// ends an open loop where its section ends
+std::vector<Edit> close_at_end(const Section &section)
+{
+    if (!is_plain(section.place))
+        return {};
+    return {{behind(section.place), ">"}};
+}
+
+// moves the end of a loop behind the values that follow it
+std::vector<Edit> close_behind_tail(const Loop &loop, const Section &section)
+{
+    if (!is_plain(loop.place) || !is_plain(section.place) || section.place.file != loop.place.file)
+        return {};
+    return {{{loop.place.file, loop.place.end - 1, loop.place.end, NONE}, ""}, {behind(section.place), ">"}};
+}
+
 void look_at_open_loop(Finder &finder, const Block &block, const Section &section)
 {
-    const Loop       &loop = section.loops.back();
-    std::vector<Edit> edits;
-    if (is_plain(section.place))
-        edits.push_back({behind(section.place), ">"});
+    const Loop &loop = section.loops.back();
     add(finder, {HintKind::open_loop, "the loop of " + name_of(section) + " has no end",
                  "a < stands before " + counted(section.written - std::min(loop.first, section.written), "value") +
                      ", and no > follows; the end of the section counts as its end",
-                 loop.place, index_of(finder, block), std::move(edits)});
+                 loop.place, index_of(finder, block), close_at_end(section)});
 }
 
 void look_behind_loop(Finder &finder, const Block &block, const Section &section)
 {
     const Loop         &loop  = section.loops.front();
     const std::uint64_t tail  = section.written - loop.first - loop.count;
-    const std::uint64_t round = section.count - section.written;
+    const std::uint64_t round = events_behind(section);
     if (tail == 0 || loop.count == 0 || round < loop.count)
         return;
-    const bool        repeats = text_behind(finder, loop.place).starts_with('x');
-    std::vector<Edit> edits;
-    if (tail == loop.count && !repeats && is_plain(loop.place) && is_plain(section.place) && section.place.file == loop.place.file)
-        edits = {{{loop.place.file, loop.place.end - 1, loop.place.end, NONE}, ""}, {behind(section.place), ">"}};
+    const bool repeats = text_behind(finder, loop.place).starts_with('x');
     add(finder, {HintKind::values_after_loop, "what stands behind the loop of " + name_of(section) + " comes only once",
                  "the loop has " + counted(loop.count, "value") + ", and " + std::to_string(tail) +
                      (tail == 1 ? " comes" : " come") + " once behind it" + (repeats ? ", where its last value is repeated" : "") +
                      "; then the loop alone goes on for " + counted(round, "event"),
-                 loop.place, index_of(finder, block), std::move(edits)});
+                 loop.place, index_of(finder, block),
+                 tail == loop.count && !repeats ? close_behind_tail(loop, section) : std::vector<Edit>{}});
+}
+
+// whether the text of a macro begins a section, or has a mark that ends or divides one
+bool has_marks(const std::string &body)
+{
+    if (body.find_first_of("<>}") != std::string::npos)
+        return true;
+    for (std::size_t i = 0; i < body.size(); ++i)
+        if (body[i] == 'p' && is_digit(body[i + 1]))
+            return true;
+    return false;
 }
 
 // whether a place can stand in a loop as it is written: all of a call whose text begins no section and has no mark of its own
 bool can_be_looped(const Finder &finder, Place place)
 {
-    for (; place.call != NONE; place = finder.piece.source.calls()[static_cast<std::size_t>(place.call)].place) {
+    while (place.call != NONE) {
         const Call &call = finder.piece.source.calls()[static_cast<std::size_t>(place.call)];
         if (call.kind != CallKind::macro || call.of == NONE)
             return false;
-        const std::string &body = finder.piece.macros[static_cast<std::size_t>(call.of)].body;
-        for (std::size_t i = 0; i < body.size(); ++i)
-            if (body[i] == '<' || body[i] == '>' || body[i] == '}' || (body[i] == 'p' && is_digit(body[i + 1])))
-                return false;
+        if (has_marks(finder.piece.macros[static_cast<std::size_t>(call.of)].body))
+            return false;
+        place = call.place;
     }
     return place.file != NONE;
 }
@@ -75,7 +102,7 @@
 bool has_partner(const Block &block, const List &list)
 {
     return std::any_of(block.sections.begin(), block.sections.end(), [&list](const Section &section) {
-        return section.by_loop && section.loops.size() == 1 && section.loops.front().count == list.count;
+        return comes_round(section) && section.loops.front().count == list.count;
     });
 }
 
@@ -96,7 +123,7 @@
 void look_at_held(Finder &finder, const Block &block, const Section &section)
 {
     const List         &list = section.list;
-    const std::uint64_t held = section.count - section.written;
+    const std::uint64_t held = events_behind(section);
     if (!list.unmixed || list.count < 3 || held < LEAST_HELD || 3 * held < 2 * section.count ||
         !looks_like_a_pattern(block, list) || is_rest(section))
         return;
@@ -114,7 +141,7 @@
         return;
     if (!section.loops.empty() && section.loops.back().open)
         look_at_open_loop(finder, block, section);
-    else if (section.filled && section.by_loop && section.loops.size() == 1)
+    else if (section.filled && comes_round(section))
         look_behind_loop(finder, block, section);
     else if (section.filled && !section.by_loop)
         look_at_held(finder, block, section);
